When the program is killed or the machine loses power during a save, the partly written temporary file stays beside the target, and no later save clears it. After an interrupted large export, that can be a lot of disk space under a name the user does not recognise.

Starting a new write to the same path should clear such leftovers, provided they are regular files owned by the current user and have been untouched for more than a day. Recent ones must stay, since another running copy may be writing them. Trouble while clearing must not fail the save or be reported.

The constructor builds `temp_` from the final path plus `.tmp-XXXXXX` and passes it to `mkstemp`, which replaces the six X characters with a random ending. As the class is documented, a writer that ends without a successful `Commit` removes its own temporary file. That cleanup only happens while the process is alive. After SIGKILL or a power cut no destructor runs, and the next writer picks a new random ending, so nothing in the constructor looks at the earlier file. Each interrupted save can therefore add one more leftover beside the target.

The file already knows what it needs to recognise a leftover: the base name of the path, the fixed `.tmp-` part and a six-character ending. I want the pattern for creating a name and the pattern for recognising one to come from the same constants, `kTempMark` and `kTempRandom`, so they cannot drift apart. The resulting template is still the path plus `.tmp-XXXXXX`, so names on disk keep their present form.

The clearing belongs in the constructor, before `mkstemp`. Doing it after a successful rename would also work, but a full disk is exactly when a big leftover hurts, and then the rename might never be reached. Clearing first gives that space back before the new bytes are written. It also means that any `errno` value set by the clearing is out of the way before `mkstemp` runs and reports its own. A sweep at program start is the other option, but exports can go to any folder, and only the writer knows which path is being written.

The main danger is deleting a file that another process is still writing. A name alone cannot tell a live temporary file from an abandoned one, so I use the modification time, which each write refreshes. A lock on the temporary file would be more exact, but a freshly created file would be unlocked for a moment, and locks are unreliable on some network file systems. One day is generous for any real save. If a writer did stall for longer than that and lost its file, its final rename should fail with an error and leave the old target in place, so the worst result is a failed save.

Take a target `/data/out/report.csv` with a two-day-old `report.csv.tmp-a1B2c3` beside it. Today, constructing a writer creates a second temporary file and leaves the first one alone. With the new check, the prefix is `report.csv.tmp-`, 15 characters long, and the name has 21 characters, which is the prefix plus six. Its age of 172800 seconds exceeds 86400, so it is unlinked. The same name with an age of 60 seconds stays, and so does `report.csv.tmp-old`, which has only 18 characters.

The remaining conditions keep the deletion narrow. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a symbolic link or a folder with a matching name is skipped, and so is a file owned by another user. A file dated in the future gives a negative age and is kept. One accepted cost is that a file the user named by hand, such as `report.csv.tmp-backup`, fits the pattern and would go after a day; I consider that name unlikely enough.

Clearing is a courtesy, so it must not affect the outcome of a save. If the folder cannot be listed, the helper returns, and `mkstemp` goes on to succeed or fail as it does now. A leftover that cannot be examined or unlinked is passed over. The price is one folder listing per writer, which is small next to flushing a file to disk. The code needs `<dirent.h>` for the listing and `<ctime>` for the clock.

A test should place files beside a target, set their modification times, and call `WriteFileAtomically`. It should check that a two-day-old match is gone, and that a fresh match, an old file with a shorter ending and an old leftover of a different target all remain. The target must hold the new bytes. A bare file name with no slash is worth a case too, because `rfind` then returns `npos` and adding one wraps to 0, which keeps the whole name.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +29,40 @@
 // because errno may change between the failing call and this one.
 Status failure(const char* what, const std::string& path, int err) {
     return Status::Error(std::string(what) + " \"" + path + "\": " + std::strerror(err));
+}
+
+// A temporary file is named after the final path, then kTempMark, then kTempRandom, whose X
+// characters mkstemp replaces.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// A temporary file that was not written to for longer than this belongs to no running writer.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier writers of `path` left behind because the process was
+// killed or the machine went down. Younger ones may belong to another running process and stay.
+// What cannot be listed, examined or removed is skipped: clearing up never makes a write fail.
+void removeStaleTemps(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + std::strlen(kTempRandom) ||
+            name.substr(0, prefix.size()) != prefix)
+            continue;
+        struct stat st {};
+        // Only the user's own regular files are candidates; a symbolic link is not followed.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -50,11 +86,13 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode)
-    : path_(std::move(path)), temp_(path_ + ".tmp-XXXXXX"), mode_(mode) {
+    : path_(std::move(path)), temp_(path_ + kTempMark + kTempRandom), mode_(mode) {
     // Tables, task results and saved results in the data folder are the user's alone.
     if (InDataFolder(path_))
         mode_ &= 0700;
     IgnoreFileSizeSignal();
+    // Done first, so that the disk space of old leftovers is free for the new file.
+    removeStaleTemps(path_);
     // mkstemp creates and opens the file. On failure fd_ stays negative and failed_ holds the
     // error, so Write and Commit return it without touching fd_.
     fd_ = ::mkstemp(temp_.data());
